The page layout states some of its rules more than once. Every place on the page picks its resolution and its offset separately, so pairing a horizontal resolution with a vertical offset compiles without complaint and shifts the print on some printers. The font height and the line step must agree, yet each is worked out on its own. If the page gets a fourth column, that column silently lands at 0. I want each of these rules stated once, and a column without a place should fail the build. The layout must stay exactly as it is for every printer.

ComputePagePlaces turns six fixed places into device units, and each call to PlaceToDevice names a resolution and a physical offset from PrinterMetrics. Both are plain int values, and both exist once per axis. Nothing ties nLogPixelsX to nPhysicalOffsetX except the care of whoever writes the call. The present calls are all paired correctly, so this is not a wrong result today. It is a rule repeated six times that the compiler cannot check.

Such a mistake would also be hard to notice. On a printer with 600 dpi and an offset of 100 on both axes, swapping X and Y in one call changes nothing. The print shifts only where the axes differ, for example at 600 by 1200 dpi. I therefore want the axis to be chosen once, with its resolution and offset travelling together from then on.

The same function has a second repetition. nFontHeight and nLineStep are both written as 8 * unitsPerPointY, and a comment explains that rows touch because the two are equal. Someone who changes the font to 7 points has to find the other 8 and decide whether it means the same thing. Since the equality is the rule, nLineStep should simply take its value from nFontHeight.

The third weakness is in the columns. The present code fills nColumnX[0], nColumnX[1] and nColumnX[2] by hand, although the page's column count is the constant COLUMNS_PER_PAGE and the nColumnX array is sized by it. If that constant became 4, these lines would still compile and the fourth entry would keep its initial 0. Its text would then start at the left edge of the printable area, to the left of column 1. I prefer a table of column places whose length is compared with COLUMNS_PER_PAGE by a static_assert, and a loop that fills as many entries as there are columns. A fourth column without a place then stops the build.

For the axis I use a small struct, PrinterAxis, in an anonymous namespace. It holds one resolution and one offset and has two member functions: Place calls PlaceToDevice with the stored pair, and Points converts a number of points into device units. ComputePagePlaces builds one axis called across and one called down, and after that every line names only a direction and a measure. A swapped pair can now be written in just two places, next to each other, where it is easy to see. I considered reordering the parameters of PlaceToDevice or giving them distinct types instead, but that function is declared in the header, so its signature should stay. Local variables for the offsets would shorten the calls without tying each offset to its resolution.

The rounding needs care, because the point conversion is deliberately coarse. The present code divides the resolution by 72 in integers first and multiplies by the number of points afterwards. Points has to keep that order. At 600 dpi, 600 / 72 gives 8, and 8 points give 64 units. Multiplying first would give 4800 / 72, which is 66, and 95 rows would then run 190 units further down the page. The comment about whole units per point moves to Points, where that order is decided.

Take a printer with 600 dpi and an offset of 100 on both axes. The present lines give nTopY 254, column edges 608, 1931 and 3230, a footer at 2380 across and 6514 down, and a font 64 units tall and 32 wide with a line step of 64. The new lines pass the same doubles and the same ints to PlaceToDevice and the same operands to the point arithmetic, so they give these same numbers. With 1200 dpi on the vertical axis only, both forms give a font height and a line step of 128 and a font width of 32.

The callers need no change. The Qt print page, the Win32 print code and the klt-print tool each pass a PrinterMetrics to ComputePagePlaces and get a PagePlaces back, and neither type is touched. The only further need is the iterator header, for std::size on the column table.

A test should pin the complete PagePlaces for a printer whose resolution and offset both differ between the axes, because only such metrics expose every swapped pair. It is also worth asserting that nLineStep equals nFontHeight at a resolution that is not a multiple of 72, such as 600. The column count needs no runtime test, since the static_assert covers it whenever the code is built.

@@ -2,7 +2,8 @@
  * Turns the page's fixed millimetre places into printer device units and maps history lines to
  * pages, columns and rows. Print code gets PagePlaces once per printer from ComputePagePlaces,
  * takes each page's lines from PageLines, places each line with PlaceOfLine and prints
- * FormatPageCounter at the footer place.
+ * FormatPageCounter at the footer place. The column places and the font size stand once, in the
+ * constants below.
  */
 #include "core/layout/PageLayout.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Left edges of the columns, first to last, in inches from the paper's edge.
+constexpr double COLUMN_PLACES[] = {page_place::COLUMN1_30MM, page_place::COLUMN2_86MM,
+                                    page_place::COLUMN3_141MM};
+static_assert(static_cast<int>(std::size(COLUMN_PLACES)) == COLUMNS_PER_PAGE,
+              "each column of the page needs exactly one place");
+
+// The print font's cell in points.
+constexpr int FONT_HEIGHT_POINTS = 8;
+constexpr int FONT_WIDTH_POINTS = 4;
+constexpr int POINTS_PER_INCH = 72;
+
+} // namespace
 
 // Example: 600 dpi, 1.1811 inches (30 mm), offset 50 gives 708.66 − 50 = 658.66, stored as 658.
 int PlaceToDevice(int resolution, double inches, int physicalOffset) {
@@ -17,6 +34,21 @@
     return static_cast<int>(static_cast<double>(resolution) * inches -
                             static_cast<double>(physicalOffset));
 }
+
+namespace {
+
+// One axis of the printer. Keeps the resolution together with the offset of the same direction.
+struct PrinterAxis {
+    int nLogPixels;
+    int nPhysicalOffset;
+
+    int Place(double inches) const { return PlaceToDevice(nLogPixels, inches, nPhysicalOffset); }
+
+    // Whole device units per point: 600 dpi gives 8, not 8.33, so 8 points are 64 units.
+    int Points(int points) const { return points * (nLogPixels / POINTS_PER_INCH); }
+};
+
+} // namespace
 
 int PrintPageCount(std::size_t lineCount) {
     // An empty history still gets one page, so its counter is printed.
@@ -47,24 +79,21 @@
 }
 
 PagePlaces ComputePagePlaces(const PrinterMetrics& m) {
+    const PrinterAxis across{m.nLogPixelsX, m.nPhysicalOffsetX};
+    const PrinterAxis down{m.nLogPixelsY, m.nPhysicalOffsetY};
+
     PagePlaces places;
-    places.nTopY = PlaceToDevice(m.nLogPixelsY, page_place::TOP_15MM, m.nPhysicalOffsetY);
-    places.nColumnX[0] = PlaceToDevice(m.nLogPixelsX, page_place::COLUMN1_30MM, m.nPhysicalOffsetX);
-    places.nColumnX[1] = PlaceToDevice(m.nLogPixelsX, page_place::COLUMN2_86MM, m.nPhysicalOffsetX);
-    places.nColumnX[2] =
-        PlaceToDevice(m.nLogPixelsX, page_place::COLUMN3_141MM, m.nPhysicalOffsetX);
-    places.nFooterY =
-        PlaceToDevice(m.nLogPixelsY, page_place::FOOTER_TOP_280MM, m.nPhysicalOffsetY);
-    places.nFooterX =
-        PlaceToDevice(m.nLogPixelsX, page_place::FOOTER_LEFT_105MM, m.nPhysicalOffsetX);
+    places.nTopY = down.Place(page_place::TOP_15MM);
+    for (int column = 0; column < COLUMNS_PER_PAGE; ++column) {
+        places.nColumnX[column] = across.Place(COLUMN_PLACES[column]);
+    }
+    places.nFooterY = down.Place(page_place::FOOTER_TOP_280MM);
+    places.nFooterX = across.Place(page_place::FOOTER_LEFT_105MM);
 
-    // Whole device units per point: 600 dpi gives 8, not 8.33, so rows sit 64/600 inch apart.
-    const int unitsPerPointY = m.nLogPixelsY / 72;
-    const int unitsPerPointX = m.nLogPixelsX / 72;
-    // The font is as tall as the line step, so rows touch: 64 units at 600 dpi, width 32.
-    places.nFontHeight = 8 * unitsPerPointY;
-    places.nFontWidth = 4 * unitsPerPointX;
-    places.nLineStep = 8 * unitsPerPointY;
+    places.nFontHeight = down.Points(FONT_HEIGHT_POINTS);
+    places.nFontWidth = across.Points(FONT_WIDTH_POINTS);
+    // The line step is the font's height, so rows touch: 64 units at 600 dpi, width 32.
+    places.nLineStep = places.nFontHeight;
     return places;
 }
 
